The joint tests say the same things several times over. Five tests build a physics object with bodies "A" and "B" by hand. The record round-trip test declares a second node for each class and sums its expected sizes from bare numbers. The ODE parameter test relies on two parallel arrays matching the member order of `StopMotorJoint`. Please state each of these facts once, so that a new joint or parameter is easy to add correctly. Test names, scenes, expected values and tolerances must stay as they are; only the trace label of a failing parameter may differ.

Five of the joint tests start in the same way. They call `Layout()`, then `AddBodyAt` for "A", then `AddBodyAt` for "B", and only the two positions differ. Those positions are the one thing a reader needs, because they decide where a hinge anchor lands or which gap a fixed joint has to keep. At present they sit inside three lines of otherwise identical set-up.

The round-trip test has a different kind of repetition. Its `check` lambda takes two `SNode` references, so the caller declares a twin for every class: `ball2`, `slider2`, `hinge2`, `h2b` and so on. Apart from `cluster2`, whose `maxSize` is read at the end, no twin is used after its `check` call. They are all declared in one scope, so passing the wrong neighbour is easy.

The parameter test is the one I care about most. It keeps `values[9]` and `params[9]` side by side and fills the joints with `std::copy` starting at `&j->loStop`. Three orders therefore have to agree: both arrays and the declaration order of the members in `StopMotorJoint`. The comment above the arrays warns about this, which shows that the dependency is known and is held together by care alone.

That positional copy also weakens the test. `StopMotorJoint::ApplyStopMotor` receives its values as a run of floats in field order, so the joint probably hands its members to ODE by position as well. When both sides work by position, a member that has moved can go unnoticed, because the test writes to the wrong member and the joint reads from the same wrong member. The test is called `ParametersReachODEByName`, so it should write by name.

Take the third entry as an example, and suppose `stopERP` and `stopCFM` swapped places in the class. The present copy puts 0.7 into the third float, which would then be `stopCFM`. A joint that passes the third float as `dParamStopERP` gives ODE 0.7, and the check passes although the member called `stopERP` holds 0.002. With the value assigned through `&StopMotorJoint::stopERP`, the third float holds 0.002, ODE reports 0.002 for `dParamStopERP`, and the comparison with 0.7 fails as it should.

So I use one table with three columns: ODE's parameter constant, a pointer to the member and the value. One loop assigns `row.value` to both hinges and a later loop reads the values back. Nine separate assignments per joint would also be by name, but the expected values would then be repeated in the read-back. The table keeps each value in one place, and a tenth parameter would take a single row.

A pointer of type `float StopMotorJoint::*` works directly on `HingeJoint*` and `Hinge2Joint*`, because both classes derive from `StopMotorJoint`. That makes the `static_cast` list in the present loop unnecessary. It also removes the assumption that nine separately declared floats can be walked as an array. With the class as it stands, the members end up with exactly the values they get today, from -0.5 in `loStop` to 0.003 in `cfm`.

One visible detail changes here. `SCOPED_TRACE` prints the array index today, and with the table it prints the parameter's ODE number. That only affects the text of a failing check. The ODE number is the more useful label, since it can be looked up without counting entries in an array. The tolerance stays at 1e-6 for both hinge types.

For the scene I turn `JointTest` from an alias of `PhysicsTest` into a small derived fixture. `Layout` and `AddBodyAt` are protected members of `PhysicsTest`, so a free function could not call them. The helper returns the object and both bodies in a struct, and each test unpacks them with a structured binding as `o`, `a` and `b`. The bodies of the tests can therefore keep their names. Data members in the fixture would also work, but they would be null in every test that builds no such scene.

The helper must not render. Three of the five tests call `o->Render()` right after the bodies are made, because they want ODE bodies before the joints exist. The rename test and the hinge position test add their joints without rendering first. Hiding a render in the helper would change what those two exercise, so the call stays in the tests that need it, and the comment on the helper says so.

Changing the alias into a class has one consequence. GoogleTest requires all tests of a suite to use the same fixture class. The tests here all go through the name `JointTest`, so they move together. Another test file that used the same suite name with a different fixture would clash, which is unlikely but worth a quick search.

For the records, a function template can create the second node itself, since it knows the concrete class. The checks stay the same: payload size, a successful `RoundTrip` as an assertion, then equal payloads. The helper returns void because `ASSERT_TRUE` needs that, so it cannot hand the copy back. The cluster test therefore does a short round trip of its own to confirm that `maxSize` arrives as 3, and I prefer that to an extra parameter which only one class would use.

The sizes become sums of two named constants, 12 bytes for a vector and 36 for the stop-motor floats. I keep them as literal counts and do not derive them from the classes, because the comment's argument still holds: a field missed by both the writer and the reader leaves the payloads equal. The motor joint shows that the totals agree. Today it expects 36 + 24 + 72, which is 132, and three blocks of 36 plus two vectors of 12 also give 132. The second hinge class stays at 36 + 16 + 36, or 88.

No new test case is needed, since the existing ones are what this work has to preserve. What they should continue to pin down is the size of each record, the hinge's axis standing directly after the first 36 bytes, and each stop-motor parameter arriving in ODE from the member that bears its name. The last of these is the one place where the test becomes stricter, and with the present member order it expects the same numbers as before.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using JointTest = PhysicsTest;
+// A physics object with the bodies "A" and "B" in it.
+struct TwoBodies {
+  PhysicsObject* object;
+  Body* a;
+  Body* b;
+};
+
+class JointTest : public PhysicsTest {
+ protected:
+  // Renders nothing, so neither body has an ODE handle yet. A test that wants the handles before
+  // it adds its joints renders the object itself.
+  TwoBodies LayoutTwoBodies(const Vector3D& posA, const Vector3D& posB) {
+    PhysicsObject* o = Layout();
+    Body* a = AddBodyAt(o, posA, "A");
+    Body* b = AddBodyAt(o, posB, "B");
+    return {o, a, b};
+  }
+};
 
 // Builds bodies and joints in a fresh physics object, lets a render turn them into ODE handles,
 // then asks ODE or the serialised bytes what came out. AddJoint lists the bodies under the joint
@@ -42,9 +59,7 @@
 // disable the old constraint while its memory stays readable. A count of 1 on the body shows that
 // the old one no longer acts beside the new one.
 TEST_F(JointTest, InitJointTwiceLeavesOneActingConstraint) {
-  PhysicsObject* o = Layout();
-  Body* a = AddBodyAt(o, Vector3D(0, 0, 0), "A");
-  Body* b = AddBodyAt(o, Vector3D(100, 0, 0), "B");
+  auto [o, a, b] = LayoutTwoBodies(Vector3D(0, 0, 0), Vector3D(100, 0, 0));
   o->Render();
   auto* ball = AddJoint<BallSocketJoint>(o, a, b);
   o->Render();
@@ -96,9 +111,7 @@
 }
 
 TEST_F(JointTest, RenameJointsFromBodyNames) {
-  PhysicsObject* o = Layout();
-  Body* a = AddBodyAt(o, Vector3D(0, 0, 0), "A");
-  Body* b = AddBodyAt(o, Vector3D(0, 0, 0), "B");
+  auto [o, a, b] = LayoutTwoBodies(Vector3D(0, 0, 0), Vector3D(0, 0, 0));
   auto* both = AddJoint<HingeJoint>(o, a, b, "x");
   auto* one = AddJoint<BallSocketJoint>(o, a, nullptr, "y");
   Body* longer = AddBodyAt(o, Vector3D(0, 0, 0), std::string(300, 'L').c_str());
@@ -128,29 +141,40 @@
 }
 
 TEST_F(JointTest, ParametersReachODEByName) {
-  PhysicsObject* o = Layout();
-  Body* a = AddBodyAt(o, Vector3D(0, 0, 0), "A");
-  Body* b = AddBodyAt(o, Vector3D(0, 0, 100), "B");
+  auto [o, a, b] = LayoutTwoBodies(Vector3D(0, 0, 0), Vector3D(0, 0, 100));
   o->Render();
   auto* hinge = AddJoint<HingeJoint>(o, a, b, "H");
   auto* hinge2 = AddJoint<Hinge2Joint>(o, a, b, "H2");
-  // values[i] and params[i] name the same parameter, and both follow the member order from loStop
-  // on, because the copy below fills the nine members in one run. Reordering any of the three
-  // breaks the match.
-  const float values[9] = {-0.5f, 0.5f, 0.7f, 0.002f, 1.5f, 3.0f, 0.25f, 0.1f, 0.003f};
-  const int params[9] = {dParamLoStop, dParamHiStop, dParamStopERP, dParamStopCFM, dParamVel,
-                         dParamFMax,   dParamFudgeFactor, dParamBounce, dParamCFM};
-  for (StopMotorJoint* j : {static_cast<StopMotorJoint*>(hinge), static_cast<StopMotorJoint*>(hinge2)})
-    std::copy(values, values + 9, &j->loStop);
+  // One row per parameter: ODE's name for it, the member that holds it and the value it is given.
+  // The members are set by name, so neither the order of the rows nor that of the class matters.
+  const struct {
+    int param;
+    float StopMotorJoint::*member;
+    float value;
+  } rows[] = {
+      {dParamLoStop, &StopMotorJoint::loStop, -0.5f},
+      {dParamHiStop, &StopMotorJoint::hiStop, 0.5f},
+      {dParamStopERP, &StopMotorJoint::stopERP, 0.7f},
+      {dParamStopCFM, &StopMotorJoint::stopCFM, 0.002f},
+      {dParamVel, &StopMotorJoint::motorVel, 1.5f},
+      {dParamFMax, &StopMotorJoint::motorFMax, 3.0f},
+      {dParamFudgeFactor, &StopMotorJoint::fudgeFactor, 0.25f},
+      {dParamBounce, &StopMotorJoint::bounce, 0.1f},
+      {dParamCFM, &StopMotorJoint::cfm, 0.003f},
+  };
+  for (const auto& row : rows) {
+    hinge->*row.member = row.value;
+    hinge2->*row.member = row.value;
+  }
   hinge2->motorVel2 = 2;
   hinge2->fMax2 = 5;
   o->Render();
   ASSERT_TRUE(hinge->IsValid());
   ASSERT_TRUE(hinge2->IsValid());
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(dJointGetHingeParam(hinge->joint, params[i]), values[i], 1e-6);
-    EXPECT_NEAR(dJointGetHinge2Param(hinge2->joint, params[i]), values[i], 1e-6);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.param);
+    EXPECT_NEAR(dJointGetHingeParam(hinge->joint, row.param), row.value, 1e-6);
+    EXPECT_NEAR(dJointGetHinge2Param(hinge2->joint, row.param), row.value, 1e-6);
   }
   EXPECT_NEAR(dJointGetHinge2Param(hinge2->joint, dParamVel2), 2.0, 1e-6);
   EXPECT_NEAR(dJointGetHinge2Param(hinge2->joint, dParamFMax2), 5.0, 1e-6);
@@ -161,9 +185,7 @@
 }
 
 TEST_F(JointTest, HingePositionFromBodies) {
-  PhysicsObject* o = Layout();
-  Body* a = AddBodyAt(o, Vector3D(0, -10, 0), "A");
-  Body* b = AddBodyAt(o, Vector3D(0, 10, 0), "B");
+  auto [o, a, b] = LayoutTwoBodies(Vector3D(0, -10, 0), Vector3D(0, 10, 0));
   auto* hinge = AddJoint<HingeJoint>(o, a, b);
   hinge->Render();  // outside a rendered cluster: looks the bodies up, makes nothing yet
   hinge->body1.Set(a);
@@ -197,9 +219,7 @@
 }
 
 TEST_F(JointTest, AMotorNeedsBothBodiesAndFixedKeepsPose) {
-  PhysicsObject* o = Layout();
-  Body* a = AddBodyAt(o, Vector3D(0, 0, 500), "A");
-  Body* b = AddBodyAt(o, Vector3D(100, 0, 500), "B");
+  auto [o, a, b] = LayoutTwoBodies(Vector3D(0, 0, 500), Vector3D(100, 0, 500));
   o->Render();
   auto* lone = AddJoint<AMotorJoint>(o, a, nullptr, "M1");
   auto* pair = AddJoint<AMotorJoint>(o, a, b, "M2");
@@ -221,46 +241,58 @@
   EXPECT_NEAR(dx, 100.0f, 0.5f) << "a fixed joint keeps its bodies apart as they were";
 }
 
+// The parts that the record sizes are summed from. They are literal byte counts, because comparing
+// two payloads alone would miss a field that both the writer and the reader leave out.
+constexpr size_t kVectorBytes = 12;
+constexpr size_t kStopMotorBytes = 36;  // the nine floats of StopMotorJoint
+
+// Checks the size of the node's payload, reads its record into a fresh node of the same class and
+// compares the payloads of the two.
+template <class T>
+void CheckRecord(T& node, size_t payloadSize) {
+  SCOPED_TRACE(node.GetClassName());
+  EXPECT_EQ(ClassPayload(&node).size(), payloadSize);
+  T copy;
+  ASSERT_TRUE(RoundTrip(node, copy));
+  EXPECT_EQ(ClassPayload(&node), ClassPayload(&copy));
+}
+
 TEST_F(JointTest, RecordsRoundTrip) {
-  // Sizes are given as literal byte counts, because comparing the two payloads alone would miss a
-  // field that both the writer and the reader leave out. The 36 in the sums below is the nine
-  // floats of StopMotorJoint, and each vector adds 12.
-  auto check = [](SNode& a, SNode& b, size_t payloadSize) {
-    SCOPED_TRACE(a.GetClassName());
-    EXPECT_EQ(ClassPayload(&a).size(), payloadSize);
-    ASSERT_TRUE(RoundTrip(a, b));
-    EXPECT_EQ(ClassPayload(&a), ClassPayload(&b));
-  };
-  BallSocketJoint ball, ball2;
+  BallSocketJoint ball;
   ball.anchor = Vector3D(1, 2, 3);
-  check(ball, ball2, 12);
-  SliderJoint slider, slider2;
+  CheckRecord(ball, kVectorBytes);
+  SliderJoint slider;
   slider.axis = Vector3D(0, 1, 0);
   slider.cfm = 0.5f;
-  check(slider, slider2, 36 + 12);
-  HingeJoint hinge, hinge2;
+  CheckRecord(slider, kStopMotorBytes + kVectorBytes);
+  HingeJoint hinge;
   hinge.anchor = Vector3D(4, 5, 6);
   hinge.axis = Vector3D(0, 1, 0);
-  check(hinge, hinge2, 36 + 24);
+  CheckRecord(hinge, kStopMotorBytes + 2 * kVectorBytes);
   const std::vector<unsigned char> hingeBytes = ClassPayload(&hinge);
-  EXPECT_EQ(std::vector<unsigned char>(hingeBytes.begin() + 36, hingeBytes.begin() + 48), Floats({0, 1, 0}))
+  const auto axisBytes = hingeBytes.begin() + kStopMotorBytes;
+  EXPECT_EQ(std::vector<unsigned char>(axisBytes, axisBytes + kVectorBytes), Floats({0, 1, 0}))
       << "axis before anchor";
-  Hinge2Joint h2, h2b;
+  Hinge2Joint h2;
   h2.fMax2 = 5;
   h2.axis2 = Vector3D(0, 1, 0);
-  check(h2, h2b, 36 + 16 + 36);
-  UniversalJoint uni, uni2;
+  // The 16 is the four floats that Hinge2Joint adds: the suspension pair, motorVel2 and fMax2.
+  CheckRecord(h2, kStopMotorBytes + 16 + 3 * kVectorBytes);
+  UniversalJoint uni;
   uni.axis1 = Vector3D(1, 0, 0);
-  check(uni, uni2, 36 + 36);
-  AMotorJoint motor, motor2;
+  CheckRecord(uni, kStopMotorBytes + 3 * kVectorBytes);
+  AMotorJoint motor;
   motor.group3[8] = 0.75f;
-  check(motor, motor2, 36 + 24 + 72);
-  FixedJoint fixed, fixed2;
-  check(fixed, fixed2, 0);
-  JointCluster cluster, cluster2;
+  // Groups 2 and 3 hold the same nine floats as the first group.
+  CheckRecord(motor, 3 * kStopMotorBytes + 2 * kVectorBytes);
+  FixedJoint fixed;
+  CheckRecord(fixed, 0);
+  JointCluster cluster;
   cluster.maxSize = 3;
-  check(cluster, cluster2, 4);
-  EXPECT_EQ(cluster2.maxSize, 3);
+  CheckRecord(cluster, 4);
+  JointCluster clusterCopy;
+  ASSERT_TRUE(RoundTrip(cluster, clusterCopy));
+  EXPECT_EQ(clusterCopy.maxSize, 3);
 }
 
 TEST_F(JointTest, SkeletalJointStoresNothingAtAll) {
